The hex viewer tests spell out the same keyboard and screen details by hand in several places. Answering the address prompt takes an opening Return, the typed text and a closing Return. One test splits these between a local lambda and separate calls, while the empty-file test hides the closing Return in its text. The offset at the start of a row is read with bare column and length numbers throughout. Make each of these a single, named step shared by the viewer tests, so that they read clearly and cannot drift apart. Keep every existing check and expected value.

Two small operations keep coming back in these tests. One is typing an answer at the viewer's address prompt, the other is reading the offset text at the start of a row. Neither has a name that the tests share, so each test builds it from raw key codes or from the numbers 1 and 9.

The address prompt is the more awkward of the two. In the 10000-byte test, the lambda `enter` queues `kKeyEnter` and then the text, but it stops there. The Return that ends the prompt is a separate `QueueKey` call after each of the three uses. The name suggests a complete answer, yet the lambda gives only the first part of one. If somebody adds a fourth address and forgets the closing Return, the opening Return of the next address closes the prompt instead, and the next text goes to the viewer as ordinary keys. The resulting failure would appear in the offset list, away from its cause.

The empty-file test does the same job in a different way: it queues `kKeyEnter` and then `QueueText("100\r")`, so the closing Return is a character inside the text. `QueueText` gives each character as its typed key, so the carriage return probably becomes the same key code as `kKeyEnter`. A reader still has to work that out before seeing that both tests answer the same prompt. I want one fixture method, `QueueAddress`, that queues the opening Return, the text and the closing Return. Extending the lambda would repair only the 10000-byte test and leave the empty-file test with its own version.

Take the answer `1F4` as an example. At present, `enter("1F4")` queues Return, `1`, `F` and `4`, and the next statement queues the final Return, which makes five keys. `QueueAddress("1F4")` queues the same five keys in the same order, so the expected offset `0000:01F4` still holds. For the empty file, the present lines queue Return, `1`, `0`, `0` and the carriage return. The new call queues Return, the three digits and an explicit `kKeyEnter`. The 10000-byte test already relies on that key to end the prompt, so the empty-file test rests on nothing new.

The second repetition is `Text(1, row, 9)`. `OffsetsAfter` uses it for row 1, the loop over the recorded screens writes it twice in one statement, and the typed-ahead and changed-rows tests use it for rows 1, 24 and 29. The 9 is the length of an offset such as `0000:0180`: two groups of four digits and the colon. I give this read the name `OffsetText`, with the screen and the row as parameters. On a screen whose row 24 starts with `0000:0180`, both `Text(1, 24, 9)` and `OffsetText(screen, 24)` return exactly that string.

`OffsetText` has to take the screen as an argument instead of reading `backend_`. The typed-ahead test looks at the screens of its own backend, `eager`, and a helper tied to the fixture's backend would read the wrong recording there. Since it needs no fixture state, it can be a static member. In the loop of the 10000-byte test, the result goes into a local variable, so the comparison with the last offset and the `push_back` plainly use the same value.

I do not route the 10000-byte test through `OffsetsAfter`, although that looks tempting. `OffsetsAfter` queues an Esc after its keys, while this test ends the viewer with Ctrl-C and then checks that exactly one key, the last Down, is still pending. The extra Esc would make that two. `OffsetsAfter` also returns the first row of every screen, whereas this test skips the prompt screens and collapses equal neighbours.

No new test is needed, because the viewer's behaviour is not in question. The existing checks already pin down both helpers: the offset lists depend on complete prompt answers, and the checks on rows 24 and 29 depend on the row argument. The expected strings, the failure messages and the order of the keys all stay as they are. The reads of longer row pieces, such as the 14 columns of the key line, are a different kind of check, so I leave them alone.

@@ -106,8 +106,22 @@
     backend_.QueueKey(toolkit::kKeyEsc);
     ViewBinary(app_, path, [this] { ++helpShown_; });
     std::vector<std::string> offsets;
-    for (const toolkit::Screen& screen : backend_.Screens()) offsets.push_back(screen.Text(1, 1, 9));
+    for (const toolkit::Screen& screen : backend_.Screens()) offsets.push_back(OffsetText(screen, 1));
     return offsets;
+  }
+
+  // The offset at the start of a row, as "0000:0010"; blanks when the row shows no byte. The
+  // screen may come from any backend.
+  static std::string OffsetText(const toolkit::Screen& screen, int row) {
+    return screen.Text(1, row, 9);
+  }
+
+  // A whole answer at the address prompt: Return opens it, the text is typed, and Return
+  // ends it.
+  void QueueAddress(const char* text) {
+    backend_.QueueKey(toolkit::kKeyEnter);
+    backend_.QueueText(text);
+    backend_.QueueKey(toolkit::kKeyEnter);
   }
   const toolkit::Screen& LastScreen() const { return backend_.Screens().back(); }
 
@@ -152,17 +166,10 @@
 
 TEST_F(HexViewerTest, AddressPromptAndKeysOnA10000ByteFile) {
   const std::string path = MakeFile(10000);
-  auto enter = [this](const char* text) {
-    backend_.QueueKey(toolkit::kKeyEnter);
-    backend_.QueueText(text);
-  };
   backend_.QueueKeys({toolkit::kKeyPgDn, toolkit::kKeyPgDn, toolkit::kKeyUp});
-  enter("1F4");
-  backend_.QueueKey(toolkit::kKeyEnter);
-  enter("$2710");  // 10000: beyond the last byte
-  backend_.QueueKey(toolkit::kKeyEnter);
-  enter("zz");  // not a number: the offset stays
-  backend_.QueueKey(toolkit::kKeyEnter);
+  QueueAddress("1F4");
+  QueueAddress("$2710");  // 10000: beyond the last byte
+  QueueAddress("zz");     // not a number: the offset stays
   backend_.QueueKeys({toolkit::kKeyEnd, toolkit::kKeyF1, toolkit::kKeyCtrlC, toolkit::kKeyDown});
   ViewBinary(app_, path, [this] { ++helpShown_; });
 
@@ -174,7 +181,8 @@
       EXPECT_EQ(screen.AttrAt(1, 25), 0x70);
       continue;  // the screens of the input field
     }
-    if (offsets.empty() || offsets.back() != screen.Text(1, 1, 9)) offsets.push_back(screen.Text(1, 1, 9));
+    const std::string offset = OffsetText(screen, 1);
+    if (offsets.empty() || offsets.back() != offset) offsets.push_back(offset);
   }
   EXPECT_TRUE(promptSeen);
   EXPECT_EQ(offsets, (std::vector<std::string>{"0000:0000", "0000:0335", "0000:066A", "0000:065A",
@@ -193,10 +201,10 @@
   eager.QueueKeys({toolkit::kKeyDown, toolkit::kKeyDown, toolkit::kKeyDown});
   ViewBinary(app, path, {});
   ASSERT_EQ(eager.Screens().size(), 2u);  // the first screen, then the one after one Down
-  EXPECT_EQ(eager.Screens()[0].Text(1, 1, 9), "0000:0000");
+  EXPECT_EQ(OffsetText(eager.Screens()[0], 1), "0000:0000");
   EXPECT_EQ(eager.Screens()[0].RowText(2), std::string(80, ' '));  // a key was waiting
-  EXPECT_EQ(eager.Screens()[1].Text(1, 1, 9), "0000:0010");
-  EXPECT_EQ(eager.Screens()[1].Text(1, 24, 9), "0000:0180");  // nothing waited any more
+  EXPECT_EQ(OffsetText(eager.Screens()[1], 1), "0000:0010");
+  EXPECT_EQ(OffsetText(eager.Screens()[1], 24), "0000:0180");  // nothing waited any more
 }
 
 // A terminal that changes its rows while the viewer is up: the rows fill the new screen, the key
@@ -209,16 +217,15 @@
   ASSERT_GE(offsets.size(), 3u);
   const toolkit::Screen& down = backend_.Screens()[backend_.Screens().size() - 2];
   ASSERT_EQ(down.Rows(), 30);
-  EXPECT_EQ(down.Text(1, 29, 9), "0000:01D0") << "29 rows of 16 bytes from 0010";
+  EXPECT_EQ(OffsetText(down, 29), "0000:01D0") << "29 rows of 16 bytes from 0010";
   EXPECT_EQ(down.Text(14, 30, 14), "[Cr]=address  ");
-  EXPECT_EQ(LastScreen().Text(1, 1, 9), "0000:2540") << "the file's last row on row 29";
-  EXPECT_EQ(LastScreen().Text(1, 29, 9), "0000:2700");
+  EXPECT_EQ(OffsetText(LastScreen(), 1), "0000:2540") << "the file's last row on row 29";
+  EXPECT_EQ(OffsetText(LastScreen(), 29), "0000:2700");
 }
 
 TEST_F(HexViewerTest, EmptyFileShowsNothingWhateverTheKeys) {
   const std::string path = MakeFile(0);
-  backend_.QueueKey(toolkit::kKeyEnter);
-  backend_.QueueText("100\r");
+  QueueAddress("100");
   const auto offsets = OffsetsAfter(path, {toolkit::kKeyDown, toolkit::kKeyEnd, toolkit::kKeyPgDn, toolkit::kKeyUp});
   for (const std::string& offset : offsets) EXPECT_EQ(offset, std::string(9, ' '));
   EXPECT_EQ(LastScreen().RowText(1), std::string(80, ' '));
